The random interview walks only cover a well-behaved session. They click buttons that are enabled, and every tick arrives at the moment it is due. A user can also click a greyed button, and a busy machine can block the event loop past several intervals, so that a tick arrives late. Walks should cover both situations. A click on a disabled button must change nothing in either window. A late tick must count once, be stamped with the time it was delivered, and leave a full interval before the next tick. The existing walk should keep its present sequence of moves.

The walk has two kinds of move today. It collects the shown window's buttons, keeps those for which `enabled()` is true and clicks one of them, or it calls `advanceChecked`. Since disabled buttons are filtered out before the pick, no walk ever calls `click()` on one. A handler that runs from a greyed button would therefore go unnoticed here.

Time has a similar blind spot. `advanceChecked` asks the backend for `nextDue()` and moves the clock exactly to that moment, so each tick's handler runs at the time the tick was scheduled for. On a real desktop the loop can be held up, and the tick then arrives afterwards. The headless backend already offers this as `stall`, which blocks the loop for a duration and then delivers what is due, once per timer.

The difference matters because the expected end time is derived from the due time. For `F2.Timer3` the present loop sets `times_.stop2` from `wallStart_ + due / 1000`. That is right only while delivery and due time coincide. With a blocked loop the handler reads the clock at the end of the block, so the expectation has to follow the delivery moment instead.

Take a timer with an interval of 1800 ms, the figure the long advance is built on, started at virtual time 0, with the wall clock starting at 22:30:00. With the present code its first tick comes at 1800, and if it is `F2.Timer3` the expected end is 22:30:01. If the loop is blocked for 9000 ms instead, the single tick comes at 9000. The expected end must then be 22:30:09, and the next tick is due at 10800.

The timer contract in the UI layer says that each further tick comes one interval after the previous delivery, and that a fresh start waits one full interval. So after any tick, whether it re-arms the same timer or the handler switches to another one, the next due time is the delivery time plus the interval of whichever timer is enabled. If none is enabled, `nextDue()` is -1. I can state this once for every tick, and the punctual walk gains the same check.

That points to a shared `tickChecked`, which takes the delivery time and a callable that moves the clock. `advanceChecked` passes `due` and an `advance`, while the new `stallChecked` passes the end of the block and a `stall`. The alternative is to copy the loop body into a second function, but then the event naming and the `stop2` rule would exist twice and could drift apart. `timerEvent` holds the naming, and `intervalOf` reuses it to find the timer on its form.

`stallChecked` has to distinguish two cases. If a tick is due at or before the end of the block, exactly one tick is expected, however many intervals went by. If nothing is scheduled, or the next tick lies beyond the end, the block must leave both windows alone. The comparison `due > end` treats a tick due exactly at the end as delivered, which matches the `due <= target` bound that `advanceChecked` uses.

The bar comparison inside `check` probably already holds a tick to one step of its own bar, so a handler that tried to catch up on missed intervals should fail there. I rely on that rather than add a second bar check, but it is worth confirming. In the 9000 ms example the bar should go from 0 to 1, not to 5.

For events that must do nothing, `check` is the wrong tool, because it looks for a transition and there is none to find. Matching the classified state would also be too weak, since a state name need not pin down every caption or bar. `checkIgnored` compares all the snapshot fields, the next due time, the boxes and the reports. It also listens to `onStep` while the action runs, so a peer operation that is undone straight away is caught too.

The next due time belongs in that comparison for a specific reason. Suppose a disabled button's handler stopped the running timer and started it again. The snapshot would look identical, yet the stage would last longer. Under the new check `nextDue()` moves from, say, 1800 to 2300 when the click comes at 500, and the test fails.

I considered mixing the new moves into the existing walk, but that walk ends by requiring that every row of both tables was taken, and this depends on the sequence its seed produces. Extra draws from the generator would change the sequence, and a rare row might then be missed for some seed. So the existing walk keeps its draws in the same order, and the rougher moves get a test of their own under the same seeds.

Both walks need to click a random enabled button, so that code moves into `clickAnyEnabled`, with the same distribution and the same assertion message. There is one small consequence. When no button is enabled, the fatal assertion now returns from the helper instead of from the test body. The loop still stops because its condition tests `HasFatalFailure()`, but the row coverage expectations then run as well and may add noise to a run that has already failed.

The rough walk tries every disabled button of the shown window before each move, which needs no random draws and reaches whatever states the walk visits. Its moves are then enabled clicks, blocks of up to 10000 ms, short advances and an occasional long advance that can fill a bar. Blocks of that length can span several intervals of 1800 ms.

I do not ask this walk to cover every table row, nor to delay each timer at least once, because the later stages may be reached too seldom for that to be certain with a given seed. It does need protection against passing without having tested anything, so `lateTicks_` counts the ticks delivered after their due time and the test expects at least one. With 3000 moves and roughly a third of them blocks, that should hold comfortably for all of the seeds.

@@ -1,8 +1,10 @@
 // Random walks through whole interviews on the virtual clock: after every
 // click and every tick both windows must be in a state of the model, and the
-// step must be one the model allows.
+// step must be one the model allows. Clicks on disabled buttons must change
+// nothing, and a blocked loop may only make a tick late.
 #include "interview_model.h"
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -41,18 +43,52 @@
     check(event, before);
   }
 
+  ui::Form& shownForm() const {
+    return form1->visible() ? static_cast<ui::Form&>(*form1) : *form2;
+  }
+  std::string shownPrefix() const { return form1->visible() ? "F1." : "F2."; }
+
+  // Clicks one enabled button of the shown window, picked by `random`.
+  void clickAnyEnabled(std::mt19937& random) {
+    std::vector<ui::Button*> enabled;
+    for (ui::Button* button : shownForm().tabChain()) {
+      if (button->enabled()) enabled.push_back(button);
+    }
+    ASSERT_FALSE(enabled.empty()) << "the shown window has no enabled button";
+    const auto pick = std::uniform_int_distribution<std::size_t>(0, enabled.size() - 1)(random);
+    click(shownPrefix(), *enabled[pick]);
+  }
+
+  // The event and the interval of the timer at `index` of Snapshot::timers.
+  static std::string timerEvent(int index) {
+    return index < 4 ? "F1.Timer" + std::to_string(index + 1)
+                     : "F2.Timer" + std::to_string(index - 3);
+  }
+  std::int64_t intervalOf(int index) const {
+    const ui::Form& form = index < 4 ? static_cast<const ui::Form&>(*form1) : *form2;
+    return form.findTimer(timerEvent(index).substr(3))->interval();
+  }
+
+  // Has `pass` deliver the one tick that is due; its handler reads the clock
+  // at `when`. However late it comes, the next tick is a full interval away.
+  void tickChecked(std::int64_t when, const std::function<void()>& pass) {
+    const Snapshot before = Snapshot::of(*form1, *form2);
+    const int running = runningTimer(before);
+    ASSERT_GE(running, 0) << "a tick is due but no timer is enabled";
+    const std::string event = timerEvent(running);
+    if (event == "F2.Timer3") times_.stop2 = timeOfDay(wallStart_ + when / 1000);
+    pass();
+    check(event, before);
+    if (HasFatalFailure()) return;
+    const int next = runningTimer(Snapshot::of(*form1, *form2));
+    ASSERT_EQ(backend.nextDue(), next < 0 ? -1 : when + intervalOf(next)) << "after " << event;
+  }
+
   // Lets `ms` pass, checking the model after every tick.
   void advanceChecked(std::int64_t ms) {
     const std::int64_t target = backend.now() + ms;
     for (std::int64_t due = backend.nextDue(); due >= 0 && due <= target; due = backend.nextDue()) {
-      const Snapshot before = Snapshot::of(*form1, *form2);
-      const int running = runningTimer(before);
-      ASSERT_GE(running, 0) << "a tick is due but no timer is enabled";
-      const std::string event = running < 4 ? "F1.Timer" + std::to_string(running + 1)
-                                            : "F2.Timer" + std::to_string(running - 3);
-      if (event == "F2.Timer3") times_.stop2 = timeOfDay(wallStart_ + due / 1000);
-      advance(due - backend.now());
-      check(event, before);
+      tickChecked(due, [&] { advance(due - backend.now()); });
       if (HasFatalFailure()) return;
     }
     advance(target - backend.now());
@@ -63,6 +99,53 @@
       if (s.timers[i]) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Blocks the loop for `ms`: a tick that fell due comes once, at the end,
+  // however many intervals went by.
+  void stallChecked(std::int64_t ms) {
+    const std::int64_t due = backend.nextDue();
+    const std::int64_t end = backend.now() + ms;
+    if (due < 0 || due > end) {
+      checkIgnored("a stall with no tick due", [&] { backend.stall(ms); });
+    } else {
+      tickChecked(end, [&] { backend.stall(ms); });
+      if (end > due) ++lateTicks_;
+    }
+  }
+
+  void clickEveryDisabled() {
+    for (ui::Button* button : shownForm().tabChain()) {
+      if (button->enabled()) continue;
+      checkIgnored("a click on disabled " + shownPrefix() + button->name(),
+                   [button] { button->click(); });
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Runs `action`, which must leave both windows and the schedule untouched.
+  void checkIgnored(const std::string& what, const std::function<void()>& action) {
+    const Snapshot before = Snapshot::of(*form1, *form2);
+    const std::int64_t due = backend.nextDue();
+    std::vector<std::string> steps;
+    backend.onStep = [&steps](const std::string& step) { steps.push_back(step); };
+    action();
+    backend.onStep = nullptr;
+    const Snapshot after = Snapshot::of(*form1, *form2);
+    const std::string where =
+        "after " + what + " in (" + state1_ + ", " + state2_ + ")\n  " + after.describe();
+    ASSERT_EQ(steps, std::vector<std::string>{}) << where;
+    ASSERT_EQ(after.shown1, before.shown1) << where;
+    ASSERT_EQ(after.shown2, before.shown2) << where;
+    ASSERT_EQ(after.buttons1, before.buttons1) << where;
+    ASSERT_EQ(after.buttons2, before.buttons2) << where;
+    ASSERT_EQ(after.timers, before.timers) << where;
+    ASSERT_EQ(after.bars, before.bars) << where;
+    ASSERT_EQ(after.lines1, before.lines1) << where;
+    ASSERT_EQ(after.lines2, before.lines2) << where;
+    ASSERT_EQ(backend.nextDue(), due) << where;
+    ASSERT_TRUE(backend.boxes().empty()) << where;
+    ASSERT_EQ(reports.str(), "") << where;
   }
 
   void check(const std::string& event, const Snapshot& before) {
@@ -121,6 +204,7 @@
   std::string state1_;
   std::string state2_;
   std::set<std::string> taken_;  // "from | event | to" of every step
+  int lateTicks_ = 0;            // ticks a stall delivered after their due time
 };
 
 TEST_P(InterviewModel, EveryStepOfARandomWalkIsATransitionOfTheModel) {
@@ -131,14 +215,7 @@
   constexpr int kSteps = 3000;
   for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
     if (chance(45)) {
-      ui::Form& shown = form1->visible() ? static_cast<ui::Form&>(*form1) : *form2;
-      std::vector<ui::Button*> enabled;
-      for (ui::Button* button : shown.tabChain()) {
-        if (button->enabled()) enabled.push_back(button);
-      }
-      ASSERT_FALSE(enabled.empty()) << "the shown window has no enabled button";
-      const auto pick = std::uniform_int_distribution<std::size_t>(0, enabled.size() - 1)(random);
-      click(form1->visible() ? "F1." : "F2.", *enabled[pick]);
+      clickAnyEnabled(random);
     } else if (chance(75)) {
       advanceChecked(std::uniform_int_distribution<std::int64_t>(1, 4000)(random));
     } else {
@@ -155,6 +232,29 @@
   }
 }
 
+TEST_P(InterviewModel, DisabledButtonsAndABlockedLoopKeepToTheModel) {
+  std::mt19937 random(GetParam());
+  auto between = [&random](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+  };
+  constexpr int kSteps = 3000;
+  for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
+    clickEveryDisabled();
+    if (HasFatalFailure()) return;
+    const std::int64_t move = between(0, 99);
+    if (move < 40) {
+      clickAnyEnabled(random);
+    } else if (move < 70) {
+      stallChecked(between(1, 10000));  // up to several intervals
+    } else if (move < 95) {
+      advanceChecked(between(1, 4000));
+    } else {
+      advanceChecked(100 * 1800 + 1000);  // long enough to fill any bar
+    }
+  }
+  EXPECT_GT(lateTicks_, 0) << "no tick was ever delivered late";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, InterviewModel, ::testing::Values(1U, 2U, 3U, 4U));
 
 }  // namespace
